The search controller's tests never open a saved search through `show`. Cover it when typing is still pending: the saved text should reach the field, while the saved filter and the saved search's page stay in place. Otherwise a regression could silently replace what the user saved.

`SearchController::show` is the entry point for a search that was parsed earlier, such as a saved one. Its contract is to set the field's text, then the filter, and to stop a pause that is still running, without parsing the text again or leaving the page. The tests here never call it. The check just before `everyNewFilterRunsInTheSession` compares the state's filter with `edited` after the pause, but nothing ties that guarantee to `show` or to a saved search's page.

A separate test function suits this better than another row or branch in a neighbouring test, because the expected page differs. `runSearch` moves the window to the search page, whereas `show` must leave the selection alone. I therefore start from `SidebarItem::savedSearch` with a fresh `QUuid`. The home page would be a weaker start, since it is not where a saved search is shown. `QUuid` probably arrives through the model headers already, but the test names it directly, so the file should include it itself.

The inputs have to make a wrong parse show up. The field first holds "holiday" with its pause running, and then `show` gets the text "budget pdfs" with the filter parsed from "budget" alone. If the old pause survived, or `show` started a new one, the text would later be parsed over the saved filter and the search page would open. Parsing "budget pdfs" adds a file type that the saved filter lacks, and the test verifies that the two filters differ before it relies on this. Today such a regression in `show` passes unnoticed in this file; with the new test, the `isPending()` check right after the call fails.

The test should pin down both moments. Right after the call, the field reads "budget pdfs", the state and the session both hold the saved filter, and `isPending()` is false. After `waitPastThePause()`, the filter and the selection are compared again, because a late parse would only appear then. The controller itself needs no change, as its documented behaviour already matches these expectations.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QUuid>
 #include <QtTest>
 
 #include <memory>
@@ -326,6 +327,28 @@
         QCOMPARE(m_state->searchFilter(), edited);
     }
 
+    // A saved search is shown on its own page, with the filter it was saved with.
+    void aShownSearchKeepsItsFilterAndPage()
+    {
+        const std::optional<SidebarItem> page = SidebarItem::savedSearch(QUuid::createUuid());
+        m_state->setSelection(page);
+        m_search->setSearchText(QStringLiteral("holiday"));
+        QVERIFY(m_search->isPending());
+        // Differs from what the text parses to, so parsing it again would show.
+        const SearchFilter saved = NaturalQueryParser::parse(QStringLiteral("budget"));
+        QVERIFY(!(NaturalQueryParser::parse(QStringLiteral("budget pdfs")) == saved));
+
+        m_search->show(QStringLiteral("budget pdfs"), saved);
+        QCOMPARE(m_search->searchText(), QStringLiteral("budget pdfs"));
+        QCOMPARE(m_state->searchFilter(), saved);
+        QCOMPARE(searched(), saved);
+        QVERIFY(!m_search->isPending());
+        // Neither text is parsed later, which would also open the search page.
+        waitPastThePause();
+        QCOMPARE(m_state->searchFilter(), saved);
+        QCOMPARE(selection(), page);
+    }
+
     void everyNewFilterRunsInTheSession()
     {
         // Wherever the filter comes from, on any page.
